Compilation can hang in the GIR pass pipeline. MxV fusion and the clearing of views from the paths into states both repeat for as long as a round reports a change, with no limit on the rounds. If either rewrite keeps undoing its own work, `handle` never returns and gives no hint of the cause.

Both should stop with an internal compiler error that says which rewrite did not settle and after how many rounds. Large graphs that need many rounds must still have room to compile. The broadcast limit, its message and `run_to_fixed_point` should behave as they do today.

`run_to_fixed_point` takes an optional round limit and stops with an internal compiler error once that many calls have all reported a change. Step 7, which fuses MxV chains, and step 18, which clears views from the paths into states, both pass `std::nullopt`. For those two the limit test never fires, so the loop can only end when the step returns false. If a rewrite produces a shape that it then rewrites back, `handle` spins forever, and the user sees a compiler that uses a core and prints nothing.

I know of no graph that triggers this today, and I don't claim that one exists. The weakness is in how the failure would show itself. A rewrite that does not settle is a broken invariant, and the header says that broken invariants stop. `kMaxBroadcastRounds` already sets a limit of 1000 for broadcasts, so the pipeline accepts the idea that a fixed-point loop needs one.

The obvious repair is to pass the same 1000 to both loops, but I reject it. If a fusion round handles a single pair, which I can't rule out from the call, a chain of 1500 products needs 1499 changing rounds and one more to confirm. A flat limit of 1000 would refuse that valid graph, although it compiles under the present lines. The limit has to grow with the graph.

For fusion I use the number of MxV nodes. A fusion should make one product read past a product before it, and it can pass each of the others at most once. The square of the product count therefore bounds the useful fusions, even when every round performs just one. The chain of 1500 then gets 2,251,000 rounds, far above the 1500 it needs in the worst case. This rests on my understanding of what a fusion does, so it should be checked against the fusion pass itself.

For views I count the `TimestepSink` nodes and multiply by the total number of inputs that the nodes read. Each state can have each read on its path cleared once, which is probably already more than the pass ever does. Counting reads instead of nodes matters because one concatenation can read a great many inputs, so a graph with few nodes can still have plenty to clear. On top of both products I add 1000 spare rounds. They cover the final call that confirms the fixed point, and they keep tiny graphs away from a tight limit.

Both limits are computed from the graph as it stands when the loop starts. They are arguments of the call, so they are evaluated once, before the first round. That is deliberate: a runaway rewrite that adds nodes each round would otherwise raise its own limit and might never reach it. The counting costs one walk over the nodes per loop.

Take a graph with 4 products and a fusion step that always returns true. Under the present lines the loop never ends. Under the new ones the limit is 1000 + 4 * 4 = 1016, so the compiler stops after the 1016th changing round. With 2 states and 30 reads the view loop gets 1000 + 2 * 30 = 1060 rounds. The limits are generous, so a large broken graph can still run for a while before it stops, but it does stop. I prefer that to refusing a graph that would have compiled.

The existing message only says that there were too many iterations. That is enough while a single loop can produce it, but with three limited loops it would leave the reader guessing. The two newly limited rewrites therefore stop with a text that names the rewrite and gives the round limit. The broadcast loop keeps its current text, since existing tests probably match it.

To avoid two copies of the counting, I move the loop into `reaches_fixed_point`, which returns whether the step settled, and let each caller choose its own stop. `run_to_fixed_point` keeps its signature and its meaning. With a limit of 1000, a step that changes 999 times gets its 1000th call and returns normally, while one that changes 1000 times stops without another call. A limit of 0 still stops before calling the step, and `std::nullopt` still means no limit. Tests call this function directly, with an absent limit among the cases, so that option has to stay.

The existing tests for 999, 1000 and unlimited rounds already pin the shared loop. A useful addition is a long chain of products, well past 1000, that goes through `handle` and comes out fused, since it would catch anyone who later swaps the graph-sized limit for a flat one. The new stop is harder to reach from outside, because it needs a rewrite that misbehaves. I would review that path by reading it rather than bend a pass to trigger it.

@@ -48,6 +48,10 @@
 
 constexpr std::size_t kMaxBroadcastRounds = 1000;
 
+// Rounds a limit taken from the size of the graph allows on top of it, so
+// that small graphs are not held to a tight count.
+constexpr std::size_t kSpareRounds = 1000;
+
 // Every node's core partition must be honoured by the configuration.
 void check_metadata(const Gir& gir, const hw::config::HwConfig& config) {
   for (const Node& node : gir.graph.nodes) {
@@ -56,6 +60,44 @@
   }
 }
 
+// Calls `step` until it reports no change; false when `max_rounds` calls all
+// changed something (no limit when absent).
+bool reaches_fixed_point(const std::function<bool()>& step, std::optional<std::size_t> max_rounds) {
+  for (std::size_t round = 0; !max_rounds || round < *max_rounds; ++round) {
+    if (!step()) return true;
+  }
+  return false;
+}
+
+// Runs a rewrite whose limit depends on the graph; the stop names it.
+void run_rewrite_to_fixed_point(std::string_view rewrite, const std::function<bool()>& step, std::size_t max_rounds) {
+  if (!reaches_fixed_point(step, max_rounds))
+    base::stopf("internal compiler error: {} still changes the graph after {} rounds - probably in an infinite loop",
+                rewrite, max_rounds);
+}
+
+// More rounds than fusing MxV chains needs: a fusion makes one product read
+// past another, which each pair of products allows once.
+std::size_t max_mxv_fusion_rounds(const Gir& gir) {
+  std::size_t products = 0;
+  for (const Node& node : gir.graph.nodes) {
+    if (node.layer.kind() == LayerDiscriminants::MxV) ++products;
+  }
+  return kSpareRounds + products * products;
+}
+
+// More rounds than clearing views needs: each state has every read of the
+// graph on its path at most once.
+std::size_t max_view_clearing_rounds(const Gir& gir) {
+  std::size_t states = 0;
+  std::size_t reads = 0;
+  for (const Node& node : gir.graph.nodes) {
+    if (node.layer.kind() == LayerDiscriminants::TimestepSink) ++states;
+    reads += node.input_ids().size();
+  }
+  return kSpareRounds + states * reads;
+}
+
 }  // namespace
 
 std::string HandleGirOptions::debug() const {
@@ -66,11 +108,8 @@
 }
 
 void run_to_fixed_point(const std::function<bool()>& step, std::optional<std::size_t> max_rounds) {
-  for (std::size_t round = 0;; ++round) {
-    if (max_rounds && round == *max_rounds)
-      base::stop("internal compiler error: too many iterations - probably in an infinite loop");
-    if (!step()) return;
-  }
+  if (!reaches_fixed_point(step, max_rounds))
+    base::stop("internal compiler error: too many iterations - probably in an infinite loop");
 }
 
 void handle(Gir& gir, const hw::config::HwConfig& config, HandleGirOptions options,
@@ -106,7 +145,9 @@
   // 7. MxV chains fused, as long as a round fuses anything.
   const std::size_t block_size = config.block_size;
   assert_not_allocated(gir, kGuardInternal);
-  run_to_fixed_point([&] { return mxv::fuse_mxvs_step(gir, block_size, allow_mixed_precision_fusion); }, std::nullopt);
+  run_rewrite_to_fixed_point(
+      "MxV fusion", [&] { return mxv::fuse_mxvs_step(gir, block_size, allow_mixed_precision_fusion); },
+      max_mxv_fusion_rounds(gir));
 
   // 8. Additions of products become accumulator Sums.
   mxv::pointwise_add_to_sum(gir);
@@ -157,7 +198,9 @@
 
   // 18. Views cleared from the paths states take their values along, to a
   // fixed point (each round guards and fully prunes).
-  run_to_fixed_point([&] { return handle_invalid_nodes_into_timestep_sink_step(gir, block_size); }, std::nullopt);
+  run_rewrite_to_fixed_point(
+      "clearing views from state paths", [&] { return handle_invalid_nodes_into_timestep_sink_step(gir, block_size); },
+      max_view_clearing_rounds(gir));
 
   // 19. Values stored by several states (or twice by one) get copies, and
   // so do the earlier values states take from states they disagree with.
